A colour-scheme preset may leave out some of its four main colours. Loading such a preset keeps the style's own colour for each one left out, but the preview passes empty text as the colour, so the list does not show what the user will get. The preview should show the style's current colour in those cells. It should draw it as a smaller square on a transparent ground, so that a kept colour can be told from one that the preset sets. Presets that set all four colours, and damaged presets with their four transparent cells, should look as they do now.

LoadPreset and GetPresetPreview read the same four attributes but disagree about a missing one. LoadPreset passes the style's own colour as the default to GetAttribute, so a colour that the preset leaves out stays as it is in the style. GetPresetPreview passes an empty MString as the default and gives that to MColor::FromString. Empty text is no number, and FromString answers such text with the colour 0, which is transparent black.

The user therefore chooses from a picture that does not match the result. A preset that sets one accent colour and leaves the other three alone is a sensible thing to write, and loading already supports it. In the list, however, its three other cells look empty, much like the cells of a preset whose data is damaged.

An example shows the difference. Suppose the style's main colour 1 is FF8000FF, the preset sets only MainColor0 to 204060FF, and a cell is 36 by 36 pixels. Loading leaves colour 1 at FF8000FF. The present preview fills x 36 to 71 with colour 0, so the orange that the user will keep does not appear anywhere.

The simplest remedy is to give the preview the same default as LoadPreset. That makes the colours right, but it hides a useful fact: the user can no longer tell which colours belong to the preset and which only happen to be in the style at the moment. Two partial presets would then look like complete schemes. I want the kept colours to be visible and also recognisable as kept.

So I draw a kept colour as a smaller square centred in its cell, with a transparent margin around it. The margin is a quarter of the shorter cell side. In the example it is 9 pixels, so the orange square covers x 45 to 62 and y 9 to 26, and the rest of cell 1 is transparent. Cell 0 is still filled from edge to edge with 204060FF. I prefer a margin to a letter or an outline, because a margin needs neither a font nor a contrast colour.

Both functions need the same answer to the question of which colour loading would leave in the style, so one helper should give it. It returns the colour together with a flag that says whether the preset supplied it. LoadPreset uses only the colour, and the preview uses both. With a single reader, the two cannot drift apart again on the fallback.

The result of LoadPreset must not change. Today the fallback travels through ToString and FromString as eight hexadecimal digits, which gives back the same four bytes, so using the MColor directly is equivalent. SetMainColor is still called for all four colours, including the kept ones. This matters because it also sets the effective colour to the stored one. The handling of a missing InvertColors stays as it is.

An attribute that is present but empty counts as set. LoadPreset already treats it that way, because GetAttribute uses its default only when the attribute is absent. The preview must follow the same rule, so I test for the presence of the attribute and not for empty text. Such a cell is still filled completely with whatever FromString makes of the text.

The margin has to be painted explicitly. I do not want to rely on a new MBitmap starting out transparent, so the whole cell is first filled with colour 0 using MColorOp::Copy, and the square is filled after that. The arithmetic is safe for small cells too: the margin is at most a quarter of either side, so the square never becomes empty, and a cell less than 4 pixels wide or high simply gets no margin.

Damaged presets need attention, because their blank look must not turn into the style's colours. FillPresetEntries already writes 00000000 for all four colours after a failed decode, and these count as colours that the preset sets. That loop now has a real purpose, since without it the entry would look like a preset that keeps everything. I say so in its comment and let it build the attribute names with MainColorName, so that they match what the reader looks up. For the same reason, passing a still compressed preset to GetPresetPreview would now show four kept colours. FillPresetEntries passes the decoded copy; any other caller probably does too, but that still has to be checked.

The preview takes the style's colours at the moment it is painted. If the style changes afterwards, entries built earlier keep the old squares until the list is filled again. I accept this, because the content owns a finished bitmap and the cell size is already taken from the style at that same moment. The bitmap keeps its size of four cell widths by one cell height.

A test should give the style four distinct colours and preview a preset that sets only one of them. It should check the full cell, the corner and centre of a kept cell, and the pixels on either side of the square's edge. It should then load the same preset and compare the style's colours with the cell centres. Further cases should pin down that a complete preset has no margins and that an undecodable preset is transparent in the centre of every cell, even when the style's own colours are opaque.

@@ -1,7 +1,8 @@
 /*
  * Moves colour-scheme presets between preset documents and the owner style. StorePreset copies the
  * four main colours and the invert switch out of the style, and LoadPreset copies them back in.
- * GetPresetPreview paints those colours as four cells. FillPresetEntries uses it to build one list
+ * GetPresetPreview paints those colours as four cells, with a smaller square of the style's own
+ * colour for each one that the preset leaves out. FillPresetEntries uses it to build one list
  * entry per stored preset. GetPresetAt finds a preset by its position, and LoadPresetDocument
  * reads the preset file, leaving the document empty when that fails.
  */
@@ -15,11 +16,46 @@
 #include "ui/style/MBaseStyle.h"
 #include "ui/value/MContent.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 MString MainColorName(int32_t i) { return "MainColor" + MString::FromInt64(i); }
+
+// A main colour as loading the preset leaves it in the style.
+struct PresetColor {
+    MColor color;
+    // False when the preset leaves the colour out, so that the style keeps its own.
+    bool fromPreset;
+};
+
+// An attribute that is present counts as set, whatever its text is.
+PresetColor ReadPresetColor(MXMLItem& preset, int32_t i, const MBaseStyle& style)
+{
+    if (preset.HasAttribute(MainColorName(i)))
+        return {MColor::FromString(preset.GetAttribute()), true};
+    return {style.GetMainColor(i), false};
+}
+
+// Paints every pixel of the w by h cell that starts at x = left. A colour of the preset fills the
+// cell; one kept from the style is a smaller square in the middle of a transparent cell.
+void PaintColorCell(MDrawerToMBitmap& drawer, int32_t left, int32_t w, int32_t h, const PresetColor& cell)
+{
+    // The right and bottom edges of a rectangle are its last pixels.
+    const int32_t right = left + w - 1;
+    const int32_t bottom = h - 1;
+    if (cell.fromPreset) {
+        drawer.FillRectangle(MRect(left, 0, right, bottom), cell.color, MColorOp::Copy);
+        return;
+    }
+    // At most a quarter of either side, so the square is never empty. A cell of 36 by 36 has a
+    // margin of 9 and a square of 18 by 18.
+    const int32_t margin = std::min(w, h) / 4;
+    drawer.FillRectangle(MRect(left, 0, right, bottom), MColor(0, 0, 0, 0), MColorOp::Copy);
+    drawer.FillRectangle(MRect(left + margin, margin, right - margin, bottom - margin), cell.color,
+                         MColorOp::Copy);
+}
 
 } // namespace
 
@@ -34,8 +70,7 @@
 bool MBaseStylePresetManagerBase::LoadPreset(MXMLItem* preset, int32_t)
 {
     for (int32_t i = 0; i < 4; ++i)
-        style_->SetMainColor(
-            i, MColor::FromString(preset->GetAttribute(MainColorName(i), style_->GetMainColor(i).ToString())));
+        style_->SetMainColor(i, ReadPresetColor(*preset, i, *style_).color);
     // Unlike the colours, a missing "InvertColors" falls back to 0, so loading the preset turns
     // inversion off.
     style_->SetInvertColors(uint8_t(preset->GetAttribute(MString("InvertColors"), 0)));
@@ -45,7 +80,7 @@
 bool MBaseStylePresetManagerBase::GetPresetPreview(MXMLItem* preset, MContent& content)
 {
     // The 24-pixel cells are scaled like the rest of the style. With a w of 36, the bitmap is 144
-    // wide and cell 2 covers x 72 to 107; the rectangle's right edge is its last pixel.
+    // wide and cell 2 covers x 72 to 107.
     const int32_t w = style_->ScaleX(cellWidth_);
     const int32_t h = style_->ScaleY(cellHeight_);
     // The content owns the bitmap itself: a user value would not survive the content's copies.
@@ -53,9 +88,7 @@
     MDrawerToMBitmap drawer;
     drawer.SetTarget(bitmap.get());
     for (int32_t i = 0; i < 4; ++i)
-        drawer.FillRectangle(MRect(i * w, 0, i * w + w - 1, h - 1),
-                             MColor::FromString(preset->GetAttribute(MainColorName(i), MString())),
-                             MColorOp::Copy);
+        PaintColorCell(drawer, i * w, w, h, ReadPresetColor(*preset, i, *style_));
     content.SetOwnedBitmap(std::move(bitmap));
     return true;
 }
@@ -72,13 +105,15 @@
         MXMLItem decoded;
         try {
             // The preview is read from the decoded copy, because a stored preset may be compressed
-            // and then has no colour attributes of its own.
+            // and then has no colour attributes of its own; it would look like a preset that keeps
+            // all of the style's colours.
             MPresetManagerBase::DecodeStoredPreset(*preset, decoded);
         } catch (const MException&) {
-            // Damaged data: listed all the same, with four transparent cells.
+            // Damaged data: listed all the same, with four transparent cells. The colours are set
+            // here because the preview shows the style's own colour for a missing one.
             decoded.Clear();
             for (int32_t i = 0; i < 4; ++i)
-                decoded.SetAttribute("MainColor" + MString::FromInt64(i), MString("00000000"));
+                decoded.SetAttribute(MainColorName(i), MString("00000000"));
         }
         MContent entry(preset->GetAttribute(MString("name"), MString()), 0x18);
         GetPresetPreview(&decoded, entry);
